The window tests open the system clipboard with a single attempt, so a test fails whenever another program holds the clipboard at that moment. Setting and emptying the clipboard should ride out such a brief hold, yet still fail if it never ends, so failures point at the window.

SetClipboardText calls OpenClipboard(nullptr) once and returns false if the call fails. The test that empties the clipboard after selecting all the text in the box does the same through ASSERT_TRUE. The clipboard belongs to the whole system, and OpenClipboard fails while another window has it open. A clipboard viewer or a remote-desktop session can do that for a few milliseconds, often right after the contents change. Both places therefore treat an ordinary, short-lived condition as a final error, and the test then fails for a reason unrelated to the window.

I want one bounded wait that both places share. It retries OpenClipboard(nullptr) every 10 ms and gives up after 5000 ms, so a clipboard that stays locked still produces a failure instead of a hang. Retrying inside SetClipboardText alone is not enough, because the test that empties the clipboard does not go through it. I also considered dispatching window messages while waiting, but that could run the window's own pending work in the middle of preparing the clipboard. A plain Sleep leaves the thread's messages in the queue, as the direct call does today.

Suppose another program holds the clipboard for 30 ms when SetClipboardText(L"剪贴板") is called. At present the first attempt fails and the function returns false immediately. With the wait, a few attempts fail, a later one succeeds, and the function goes on to EmptyClipboard and the copy. If the clipboard is free, the first attempt succeeds and nothing sleeps. If it is held for good, SetClipboardText still returns false and the assertion in the other test still fails, only about five seconds later.

The clipboard must be left closed when the wait gives up, and it is, because false is returned only after a failed OpenClipboard. The existing EmptyClipboard and CloseClipboard calls stay paired with a successful open. The wait covers only the tests' own access: a paste made by the edit control opens the clipboard by itself and could probably still meet a busy one. I would not add a case that holds the clipboard from a second thread, since two opens with a null window in one process may not exclude each other on every platform the tests run on.

@@ -255,8 +255,20 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Opens the clipboard as soon as it is free. It is the whole system's: another program may
+// hold it for a moment, often right after a change, and OpenClipboard fails meanwhile.
+// False when it is still held at the limit.
+bool OpenClipboardWhenFree(std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!OpenClipboard(nullptr)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(10);  // no messages are dispatched here: the window's work waits for the test's pump
+  }
+  return true;
+}
+
 bool SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWhenFree()) return false;
   EmptyClipboard();
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
@@ -827,7 +839,7 @@
   ASSERT_TRUE(PumpUntil([&] { return dismisser.SeenBoxes().size() == 1; }));
   ASSERT_TRUE(WaitForFocus());
   SendMessageW(Box(), EM_SETSEL, 0, -1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboardWhenFree());
   EmptyClipboard();
   CloseClipboard();
   const fs::path root = downloads_.Path() / "root";
